The press button tests check some kinds of input far more loosely than others. The key cases look at the result after the key has gone up again, so a button that acted on release would pass. Only Return is tried as a held key, and keypad Enter is never tried with Shift. The second press of a double click is not covered, although fast clicking produces it, and a disabled button is tried only with a mouse click. Please cover these cases, plus Shift with the middle and back buttons, and keep the existing expectations.

The button promises to act when it is pressed, so the moment of the signal matters as much as its argument. The key tests do not pin that moment. KeysCountAsAPlainLeftPress calls QTest::keyClick, which sends a press and a release together, and compares presses only after both. If Space emitted mouseDown on release, presses would still be {false} at that point and the test would pass.

The remaining key tests are narrow in a different way. KeysWithShiftCountAsAPlainLeftPressToo tries Space and Return but not Qt::Key_Enter, the keypad key. AHeldEnterKeyActsOnce sends an autorepeat event for Qt::Key_Return without a modifier and for no other key. Space is the key I worry about most here, because a plain push button handles Space on release and treats it differently from Return.

The three keys are meant to behave alike, so I want one table of keys and modifiers that runs through the same checks. A KeyRow with a name, a key and its modifiers, plus a KeyPresses fixture built on PressButtonTest, gives six rows: Space, Return and Enter, each with and without Shift. Extending the existing loop is the obvious alternative, but it needs presses.clear() between keys and shares one button among them. With a parameterized suite each row starts with a fresh button, and the failing key appears in the test name. The mouse tests are already instantiated from a table with Values and a naming lambda, so this also matches the style around it.

The first test on that table sends QTest::keyPress, expects presses to be {false}, sends QTest::keyRelease and then expects the size to be still 1. Take Space on a button that wrongly acts on release. The present loop sees {false} after the click and accepts it. The new check finds presses empty straight after keyPress and fails. On a button that acts on the press, as intended, the first check sees {false} and the second sees one entry.

The held-key test becomes part of the same suite. It still sends a press, a KeyPress event with the autorepeat flag set, and a release, and it still expects exactly one entry. Now it does so for every row and not just for plain Return. I also let it click the same key once more and expect {false, false}. Without that step, a button that suppressed repeats by ignoring the key forever after would look correct. It also keeps the idea of two Shift key presses in a row on one button, which the old Shift test had with Space followed by Return.

The mouse side has a gap of its own. When someone clicks quickly, Qt delivers the second press as a MouseButtonDblClick event and not as another MouseButtonPress. PressButton overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, but it has no double-click handler. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent, so the second press should report exactly like the first. That behaviour rests entirely on a default in the base class, and an override added later for another reason could silently swallow every second fast click.

To send that event I add a small helper to the fixture, pressAsDoubleClick, which builds a QMouseEvent at the centre of the button and passes it to QApplication::sendEvent. I prefer this to QTest::mouseDClick, because I am not sure that function sends the same sequence of events in every Qt version, and a test that counts presses must know exactly what it sends. The helper also makes it clear at each call which event is meant. The held-key test already sends a hand-built QKeyEvent in the same manner.

The new mouse test runs over the whole PressRow table. It clicks once, sends the double-click press with the same button and modifiers, and expects the row's flag twice. For the ShiftLeft row that means {true, true}, and for Right it means {false, false}. After the final release the size must still be 2. Checking the values as well as the count matters, because a second press that lost its modifiers would keep the count right and report the wrong flag.

The table itself tries Shift with the left and right buttons but not with the middle or back button. The comment above it says that using another button gives false, so I add ShiftMiddle and ShiftOther, both expecting false. An implementation that excluded the right button specifically, and did not require the left one, would pass the present rows and fail these two.

The test for the pressed look needs the same second press. It currently checks one ordinary left press: down inside the handler, up afterwards. I reset downWhileWorking to false, send the double-click press, and repeat both checks. The reset is essential, since the value left over from the first press would otherwise make the second EXPECT_TRUE meaningless. I keep this to the left button, because I have not confirmed how the other buttons or the keys set the down state, and a test should not claim that by guesswork.

DisabledItDoesNothing sends a single mouse click. A disabled widget can be reached by other routes, so I add the double-click press and a click of Space, Return and Enter before the existing check that presses is empty. Qt stops mouse and key events for a disabled button before they reach its handlers, so all of these should be ignored. If the button ever takes over event handling at a lower level, this test would notice.

No expectation gets weaker. Every key and modifier pair in the old tests appears as a row, and the one-entry limit for a held Return stays. The new cases follow from the class's description and Qt's documented defaults. The ones I infer most are the repeats of Space and keypad Enter, where I assume that the button treats the autorepeat flag the same way for all three keys. That is probably so, but it is the first thing to check when the suite runs.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&button));
     }
 
+    /// Sends the event that Qt delivers for the second press of a double click.
+    void pressAsDoubleClick(Qt::MouseButton mouseButton, Qt::KeyboardModifiers modifiers) {
+        const QPoint spot = button.rect().center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, spot, button.mapToGlobal(spot), mouseButton,
+                          mouseButton, modifiers);
+        QApplication::sendEvent(&button, &event);
+    }
+
     PressButton button{QStringLiteral("Status")};
     Presses presses;
 };
@@ -48,6 +56,16 @@
     EXPECT_EQ(presses.size(), 1U) << "the release acted, too";
 }
 
+// Qt delivers the second press of a double click as an event of another type. It must report just
+// like the first one, so that fast clicking loses nothing.
+TEST_P(MousePresses, AreReportedForBothPressesOfADoubleClick) {
+    QTest::mouseClick(&button, GetParam().mouseButton, GetParam().modifiers);
+    pressAsDoubleClick(GetParam().mouseButton, GetParam().modifiers);
+    EXPECT_EQ(presses, (Presses{GetParam().shiftLeft, GetParam().shiftLeft}));
+    QTest::mouseRelease(&button, GetParam().mouseButton, GetParam().modifiers);
+    EXPECT_EQ(presses.size(), 2U) << "the last release acted, too";
+}
+
 // Only the left button with Shift and no other modifier gives true. Adding Ctrl or Alt, or using
 // another button, gives false.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,24 +80,37 @@
         PressRow{"AltLeft", Qt::LeftButton, Qt::AltModifier, false},
         PressRow{"ShiftCtrlLeft", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
         PressRow{"ShiftAltLeft", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, false},
+        PressRow{"ShiftMiddle", Qt::MiddleButton, Qt::ShiftModifier, false},
+        PressRow{"ShiftOther", Qt::BackButton, Qt::ShiftModifier, false},
         PressRow{"ShiftRight", Qt::RightButton, Qt::ShiftModifier, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Space, Return and Enter each report one press, as a left press without Shift.
-TEST_F(PressButtonTest, KeysCountAsAPlainLeftPress) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        presses.clear();
-        QTest::keyClick(&button, key);
-        EXPECT_EQ(presses, Presses{false}) << key;
-    }
+struct KeyRow {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class KeyPresses : public PressButtonTest, public ::testing::WithParamInterface<KeyRow> {};
+
+// As with the mouse, the press alone must report and the release must not add a second entry.
+TEST_P(KeyPresses, CountAsAPlainLeftPress) {
+    QTest::keyPress(&button, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(presses, Presses{false});
+    QTest::keyRelease(&button, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(presses.size(), 1U) << "the key release acted, too";
 }
 
 // Shift held on a key still reports false, so the Shift-left flag can only come from the mouse.
-TEST_F(PressButtonTest, KeysWithShiftCountAsAPlainLeftPressToo) {
-    QTest::keyClick(&button, Qt::Key_Space, Qt::ShiftModifier);
-    QTest::keyClick(&button, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(presses, (Presses{false, false}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, KeyPresses,
+    ::testing::Values(KeyRow{"Space", Qt::Key_Space, Qt::NoModifier},
+                      KeyRow{"Return", Qt::Key_Return, Qt::NoModifier},
+                      KeyRow{"Enter", Qt::Key_Enter, Qt::NoModifier},
+                      KeyRow{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier},
+                      KeyRow{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier},
+                      KeyRow{"ShiftEnter", Qt::Key_Enter, Qt::ShiftModifier}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PressButtonTest, OtherKeysDoNothing) {
     QTest::keyClick(&button, Qt::Key_A);
@@ -87,13 +118,16 @@
     EXPECT_TRUE(presses.empty());
 }
 
-// The middle event has its autorepeat flag set; it and the release must not act a second time.
-TEST_F(PressButtonTest, AHeldEnterKeyActsOnce) {
-    QTest::keyPress(&button, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+// The second event has its autorepeat flag set; it and the release must not act a second time.
+// Once the key is up, pressing it again counts as a new press.
+TEST_P(KeyPresses, ActOnceWhileHeldAndAgainAfterTheRelease) {
+    QTest::keyPress(&button, GetParam().key, GetParam().modifiers);
+    QKeyEvent repeat(QEvent::KeyPress, GetParam().key, GetParam().modifiers, QString(), true);
     QApplication::sendEvent(&button, &repeat);
-    QTest::keyRelease(&button, Qt::Key_Return);
+    QTest::keyRelease(&button, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(presses.size(), 1U);
+    QTest::keyClick(&button, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(presses, (Presses{false, false}));
 }
 
 // Within the handler the button shows as down; once the press has been handled it is up again,
@@ -105,11 +139,19 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(downWhileWorking);
     EXPECT_FALSE(button.isDown());
+    downWhileWorking = false;
+    pressAsDoubleClick(Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(downWhileWorking) << "on the second press of a double click";
+    EXPECT_FALSE(button.isDown()) << "after the second press of a double click";
 }
 
 TEST_F(PressButtonTest, DisabledItDoesNothing) {
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
+    pressAsDoubleClick(Qt::LeftButton, Qt::NoModifier);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Enter);
     EXPECT_TRUE(presses.empty());
 }
 
